The tracker corpus test always gives the format detector each file's real name, so a detector that relied on the extension would still pass. For the files compared with libopenmpt's type, also check that type and title stay the same without a telling extension.

The loop copies each file's bytes into a `TKavoStream` and calls `FormatChecker::CheckModule` once, with `name`, the file's real name. The resulting `type` is compared with the type the song loads as and with libopenmpt's type, and `title` is compared with libopenmpt's title. Neither comparison can tell whether the answer came from the content or from the extension, because the extension in the corpus is probably right nearly everywhere. The detector's header says that it goes by content and uses the extension only for a few AdLib formats, so the tracker formats should not need the name, and nothing here pins that down.

The direct way is to ask the detector twice about the same bytes and compare the two answers. The second call needs a fresh stream that also refuses to grow on seeks, so I move the stream set-up and the call into a local lambda, `check`, that takes the file name. Rewinding the first stream would be shorter, but the second answer would then depend on the state the first call left behind. I pass the plain name "song" and not a wrong extension: a misleading AdLib extension might legitimately influence the detector, whereas a name without any extension gives it nothing to go by.

Take a file `a.xm` that libopenmpt reports as "xm". Today the detector sees "a.xm", answers `ettXM`, and the test passes even if the extension decided it. With the second call it sees "song" and must answer `ettXM` again; a detector that required the extension would answer `ettNone` there and fail, with the file's name in the message.

The new comparison belongs just before `++agreed`, where only files with a known libopenmpt type remain and those listed as unidentified have already been passed over. It holds the detector against itself, so files in `OtherTitle` can take part too. I leave the program name out, as the test does not compare it today either. The cost is a second detection for each of these files, which is probably small beside loading the song.

@@ -57,12 +57,16 @@
     for (const auto& path : kavotest::CorpusFiles(folder)) {
       const std::string name = path.filename().string();
       const auto bytes = kavotest::ReadFileBytes(path);
-      TKavoStream stream;
-      stream.Write(bytes.data(), int32_t(bytes.size()));
-      stream.SetGrowOnSeek(false);
+      const auto check = [&bytes](const std::string& fileName, TEngineTrackType& type, std::string& title) {
+        TKavoStream stream;
+        stream.Write(bytes.data(), int32_t(bytes.size()));
+        stream.SetGrowOnSeek(false);
+        std::string tracker;
+        FormatChecker::CheckModule(stream, type, tracker, title, fileName);
+      };
       TEngineTrackType type = ettNone;
-      std::string tracker, title;
-      FormatChecker::CheckModule(stream, type, tracker, title, name);
+      std::string title;
+      check(name, type, title);
 
       TKavoStream loadStream;
       loadStream.Write(bytes.data(), int32_t(bytes.size()));
@@ -80,6 +84,12 @@
       EXPECT_EQ(type, expected->second) << name;
       if (!Listed(OtherTitle, name))
         EXPECT_EQ(title, KavoUtils::TrimRight(kavotest::OpenMPTMetadata(mod.get(), "title"))) << name;
+      // Tracker files are told by their content: a name without an extension changes nothing.
+      TEngineTrackType unnamedType = ettNone;
+      std::string unnamedTitle;
+      check("song", unnamedType, unnamedTitle);
+      EXPECT_EQ(unnamedType, type) << name << " is another type without its extension";
+      EXPECT_EQ(unnamedTitle, title) << name << " has another title without its extension";
       ++agreed;
     }
   }
